The tests for the model value wrappers cover a capture state and a text length, both of which are read-only. The wrapper that lets a skin write a numeric field of a parameter description, such as its minimum or maximum, has no case here. Please cover it. A written value should reach the description and the parameter it belongs to, and listeners should be notified the right number of times, both with a value source and without one. After disconnecting, a write must leave the description alone. A mistake here would let skin writes go astray or leave listeners stale.

The comment at the top says that this suite checks two adapters, one for the capture state and one for the length of a text. The using declarations match that, since they bring in `CCapturingWrapper`, `CStringLength` and `CStringLengthWrapper`. Both wrappers only read: a test changes the source object and then looks at the wrapper. Nothing here sends a value the other way, from the wrapper into the object behind it.

The skin model also has `CParamFieldWrapper`, which reads and writes one double of a `CParamInfo` through a getter and a setter. Writing has its own rule for notifications. With a value source, the wrapper relies on the description's event to report the change. Without one, it fires value-changed itself after every write, whether or not the value differs. A fault in either branch would make listeners miss a change or hear it twice, and the present cases would still pass.

I want the first case to use a real `CCaptureParam` and to wrap the maximum of its own description. A bare `CParamInfo` would prove that the setter runs, but not that the write has its effect on the parameter. The parameter re-clamps its value whenever its description changes, so lowering the maximum through the wrapper should pull the value down. The value source is the description's own event provider, which is how a change made elsewhere also reaches the wrapper's listeners.

With concrete values, the parameter starts with the range 0..0. Writing 8.0 through the wrapper gives a maximum of 8.0 and one notification. The parameter then takes 6.0, and writing 4.0 through the wrapper leaves both the maximum and the parameter at 4.0, with the count at 2. Writing 4.0 again keeps the count at 2, because the numeric setters of the description notify only on a change. Setting the maximum to 5.0 directly on the description makes the wrapper read 5.0 and brings the count to 3. The present tests run none of these steps, so they cannot tell a working setter from one that is never called.

The second case passes null for the value source and wraps the minimum of a plain `CParamInfo`. Writing -2.0 twice should give counts of 1 and then 2, since the wrapper reports each write itself. That is the opposite of the repeated 4.0 in the first case, and having both guards against someone merging the two branches. Setting the minimum to -3.0 directly leaves the count at 2, although the wrapper reads -3.0, because the getter runs on every `GetValue`.

Disconnecting needs some care. After `Disconnect` the wrapper has no object, so writing 9.0 must leave the maximum at 5.0, and reading must give the default of the wrapper's own description. I do not check the count after that write. `Disconnect` also clears the value source, so the wrapper behaves as one without a source and still fires on a write. Whether that is wanted is a separate question, and a test should not settle it by accident.

I considered the name and unit wrappers instead, but they carry texts, while this suite is about model state shown as a number. The running wrapper is numeric too, but it would need a fake action with its own info object, which is a lot of scaffolding for another read-only getter. The parameter field wrapper needs only `CCaptureParam`, already used here, and `CParamInfo`, whose header I include directly because the tests name the class.

The opening comment has to change as well, because it speaks of two adapters and says that disconnecting comes last. The case without a value source never disconnects, so the comment should say that this step comes last where a test has it. `CountingListener` serves the new cases as it stands, and each of them takes its listener off before the end, in the same way as the length test does.

@@ -1,15 +1,17 @@
 /*
- * Checks two adapters that present the state of a model object as a number with a change event:
- * one turns the capture state into 0 or 1, the other gives the length of a text. A test builds the
- * source first, then the wrapper on top of it, changes the source and looks at both the value and
- * the number of notifications. Disconnecting comes last: from then on the wrapper answers its
- * default.
+ * Checks three adapters that present the state of a model object as a number with a change event:
+ * one turns the capture state into 0 or 1, one gives the length of a text, and one reads and
+ * writes a numeric field of a parameter description. A test builds the source first, then the
+ * wrapper on top of it, changes the source, directly or through the wrapper, and looks at both the
+ * value and the number of notifications. Where a test disconnects the wrapper, that comes last:
+ * from then on the wrapper answers its default.
  */
 #include "skin/model/ModelValueWrappers.h"
 
 #include "core/events/CEventProviderMux.h"
 #include "datamodel/objects/CCaptureParam.h"
 #include "datamodel/objects/CCaptureString.h"
+#include "dsp/descriptions/CParamInfo.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,10 @@
 
 using namespace Morvo;
 using AppEngine::CCapturingWrapper;
+using AppEngine::CParamFieldWrapper;
 using AppEngine::CStringLength;
 using AppEngine::CStringLengthWrapper;
+using DataModel::Objects::CParamInfo;
 
 namespace
 {
@@ -87,3 +91,49 @@
     EXPECT_EQ(wrapper.GetValue(), -1.0);
     wrapper.GetValueChangedEvent()->RemoveListener(&listener);
 }
+
+TEST(ModelValueWrappers, FieldWritesReachTheDescriptionAndItsParameter)
+{
+    DataModel::Objects::CCaptureParam param;
+    CParamInfo& info = param.GetParamInfo();
+    CParamFieldWrapper maximum(&info, &CParamInfo::GetMax, &CParamInfo::SetMax, nullptr, nullptr,
+                               &info.GetEventProvider(), nullptr, nullptr);
+    CountingListener listener;
+    maximum.GetValueChangedEvent()->AddListener(listener);
+    maximum.SetValue(8.0);
+    EXPECT_EQ(info.GetMax(), 8.0);
+    EXPECT_EQ(listener.count, 1);
+    param.SetValue(6.0);
+    maximum.SetValue(4.0); // below the parameter's value, which follows
+    EXPECT_EQ(param.GetValue(), 4.0);
+    EXPECT_EQ(listener.count, 2);
+    maximum.SetValue(4.0); // no change, so the description stays silent
+    EXPECT_EQ(listener.count, 2);
+    info.SetMax(5.0);
+    EXPECT_EQ(maximum.GetValue(), 5.0);
+    EXPECT_EQ(listener.count, 3);
+
+    maximum.Disconnect();
+    maximum.SetValue(9.0);
+    EXPECT_EQ(info.GetMax(), 5.0);
+    EXPECT_EQ(maximum.GetValue(), maximum.GetInfo().GetDefault());
+    maximum.GetValueChangedEvent()->RemoveListener(&listener);
+}
+
+TEST(ModelValueWrappers, FieldWithoutAValueSourceReportsItsOwnWrites)
+{
+    CParamInfo info;
+    CParamFieldWrapper minimum(&info, &CParamInfo::GetMin, &CParamInfo::SetMin, nullptr, nullptr, nullptr,
+                               nullptr, nullptr);
+    CountingListener listener;
+    minimum.GetValueChangedEvent()->AddListener(listener);
+    minimum.SetValue(-2.0);
+    EXPECT_EQ(info.GetMin(), -2.0);
+    EXPECT_EQ(listener.count, 1);
+    minimum.SetValue(-2.0); // reported although nothing changed
+    EXPECT_EQ(listener.count, 2);
+    info.SetMin(-3.0); // read, but not reported
+    EXPECT_EQ(minimum.GetValue(), -3.0);
+    EXPECT_EQ(listener.count, 2);
+    minimum.GetValueChangedEvent()->RemoveListener(&listener);
+}
